ReadFully and WriteFully in CMessagingSocket each spell out the same two decisions: which errno values mean the transfer may be tried again, and which wait results end it. The copies are worded differently, so a later correction could easily reach one and miss the other. Each rule should be stated once and used by both functions, with results and logged errors unchanged.

Both functions move a fixed number of bytes over a non-blocking socket, and both take the same two decisions in their loops. After a failed call they compare errno with EAGAIN, EWOULDBLOCK and EINTR. After WaitForSocket they give up when the returned bits are 0 or contain ERROR_EVENT or CLOSE_EVENT. ReadFully writes the second decision as two separate breaks, while WriteFully writes it as one combined condition inside the branch for a failed write. The rules are equal today, but a reader has to compare the two forms to find that out.

I state each rule as a small function in the file's unnamed namespace: IsTransientSocketError takes an errno value, and WaitEndsTransfer takes the event bits. Neither needs a member of the socket, so the class declaration stays as it is. Having WaitForSocket return 0 for an error or a close would also remove the repetition, but its result would then no longer be the event bits seen, so I leave that function alone. I also do not merge the two loops. ReadFully passes the time left until its deadline to each wait and waits before it reads, whereas WriteFully writes first and gives each wait the full timeoutMs. A shared loop would need switches for those differences.

With the errno rule named, WriteFully can handle its failure first and finish with the wait, which removes one level of nesting. The case to watch is a write that returns 0. The present condition requires count < 0 before it looks at errno, so a count of 0 is logged and ends the loop whatever errno holds. I therefore test count == 0 ahead of the errno check; otherwise a stale EAGAIN could turn that result into another wait. The errno check also has to come before the log call and the wait, since either may overwrite errno.

Two inputs show that the outcomes match. If Write returns -1 with EAGAIN and the wait then gives WRITE_EVENT, which is 4, the present code continues the loop, and the new code reaches the end of the loop body and writes again. If the wait in ReadFully gives READ_EVENT together with CLOSE_EVENT, which is 3, the present second check breaks before anything is read, and WaitEndsTransfer(3) is true, so the loop breaks at the same point. For -1 with ECONNRESET, both functions still log their own text and stop.

ConnectionManager.cpp uses ReadFully for the handshake string, so a changed rule would show up when connections are made. Tests should pin down a write that has to wait for a full socket and then completes, a wait that times out and gives false, and a peer that closes before the full length has arrived. A socket whose Write returns 0 while errno is EAGAIN would cover the ordering in WriteFully; Write is virtual, so a test can supply one.

@@ -27,6 +27,18 @@
 // whether a shutdown ended its wait: the shutdown's wake-up can come just
 // before the sleep, and is lost then.
 constexpr std::chrono::milliseconds kSendRoomSlice(20);
+
+// Whether a failed read or write on a non-blocking socket, which left `error`
+// in errno, may be tried again: the socket was not ready, or a signal came.
+bool IsTransientSocketError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a wait that returned `bits` ends a ReadFully or WriteFully: it timed
+// out or failed (no bits), or the socket is in error or closed.
+bool WaitEndsTransfer(unsigned char bits) {
+    return bits == 0 || (bits & (CSocketEvent::ERROR_EVENT | CSocketEvent::CLOSE_EVENT)) != 0;
+}
 
 // Bytes a frame puts on the wire: an empty buffer sends nothing.
 uint64_t FrameBytes(MessageBufferIntf* buffer) {
@@ -413,13 +425,12 @@
         // own event may still ask for write readiness.
         const unsigned char bits =
             WaitForSocket(POLLIN | POLLPRI | POLLERR | POLLHUP, static_cast<unsigned int>(left));
-        if (bits == 0) break;
-        if (bits & (CSocketEvent::ERROR_EVENT | CSocketEvent::CLOSE_EVENT)) break;
+        if (WaitEndsTransfer(bits)) break;
         if (!(bits & CSocketEvent::READ_EVENT)) continue;
         const int count = m_pSocket->Read(buffer + done, length - done);
         if (count == 0) break;  // the peer closed
         if (count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (IsTransientSocketError(errno)) continue;
             LogError("%s", ERRLOG_READFULLY_ERROR);
             break;
         }
@@ -437,13 +448,12 @@
             done += static_cast<unsigned int>(count);
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            const unsigned char bits = WaitForSocket(POLLOUT | POLLERR | POLLHUP, timeoutMs);
-            if (bits == 0 || (bits & (CSocketEvent::ERROR_EVENT | CSocketEvent::CLOSE_EVENT))) break;
-            continue;
-        }
-        LogError("%s", ERRLOG_WRITEFULLY_ERROR);
-        break;
+        // A write of 0 bytes sets no errno: it counts as an error.
+        if (count == 0 || !IsTransientSocketError(errno)) {
+            LogError("%s", ERRLOG_WRITEFULLY_ERROR);
+            break;
+        }
+        if (WaitEndsTransfer(WaitForSocket(POLLOUT | POLLERR | POLLHUP, timeoutMs))) break;
     }
     return done == length;
 }
